The demo root tests do not check that a repeated call leaves the export template and sample day file untouched, nor that a root can be made when no template is shipped. Pin down both, so a regression there cannot go unnoticed.

The second call in the present test passes "other" for both the template and the sample day, so it is already set up to expose an overwrite. Afterwards, however, it compares only koraven.vnd with `before` and korv_ed.hlp with "help\r\n". The declaration of `make_demo_root` promises that it does nothing when the directory already holds a vendor file. Suppose it returned false but had already written the shipped files into the QTX directory: demo/QTX/qtxtem.dbf would read "other" and the present checks would still pass. With the new lines, the same fault fails, because "other" is compared with "template" and, for daily.txt, with "daily\r\n".

The same declaration says the template is left out when its text is empty. That needs a root of its own, because a root made with a template cannot show the absence of one. I therefore add a separate test that passes "help\r\n", "" and "daily\r\n". It expects true, no demo/QTX/qtxtem.dbf, the day file and the help file with their exact bytes, and three vendors. Checking the day file matters because it goes into the same QTX directory: skipping the template must not skip its neighbour too.

`TempDir::read` returns an empty string for a missing file, so comparing the template with "" would not distinguish an absent file from an empty one. For that reason the new test asks `dir.exists` instead. It then calls again with "template" and expects false with the file still absent. This covers a case that the overwrite checks cannot: a later call filling a gap in an existing root, rather than replacing a file that is already there.

I extend the existing second call rather than repeat it elsewhere, since its inputs already fit. Its comment mentions only the vendor file and the help file, so it has to name the shipped files as well. The expectations follow from the documented behaviour of `make_demo_root`, so the program itself should need no change.

@@ -45,10 +45,12 @@
   EXPECT_TRUE(dir.exists("demo/FIDO.CTL"));
 
   const std::string before = dir.read("demo/koraven.vnd");
-  // A second call on an existing root returns false and leaves the vendor file and the help file
-  // as the first call wrote them.
+  // A second call on an existing root returns false and leaves the vendor file and the three
+  // shipped files as the first call wrote them.
   EXPECT_FALSE(app::make_demo_root(root, {"other\r\n", "other", "other"}));
   EXPECT_EQ(dir.read("demo/koraven.vnd"), before);
+  EXPECT_EQ(dir.read("demo/QTX/qtxtem.dbf"), "template");
+  EXPECT_EQ(dir.read("demo/QTX/daily.txt"), "daily\r\n");
   EXPECT_EQ(dir.read("demo/korv_ed.hlp"), "help\r\n");
 }
 
@@ -98,4 +100,19 @@
   EXPECT_FALSE(dir.exists("sub"));
 }
 
+// An empty template is left out and the rest is made all the same; a later call that has one
+// does not add it to the root already there.
+TEST(DemoRoot, WithoutATemplateTheRestIsMadeAndALaterCallAddsNone) {
+  testsupport::TempDir dir;
+  const std::string root = dir.file("demo");
+  ASSERT_TRUE(app::make_demo_root(root, {"help\r\n", "", "daily\r\n"}));
+  EXPECT_FALSE(dir.exists("demo/QTX/qtxtem.dbf"));
+  EXPECT_EQ(dir.read("demo/QTX/daily.txt"), "daily\r\n");
+  EXPECT_EQ(dir.read("demo/korv_ed.hlp"), "help\r\n");
+  EXPECT_EQ(catalogue::read_vendors(root + "/").size(), 3u);
+
+  EXPECT_FALSE(app::make_demo_root(root, {"help\r\n", "template", "daily\r\n"}));
+  EXPECT_FALSE(dir.exists("demo/QTX/qtxtem.dbf"));
+}
+
 }  // namespace
